The nbsms tests check that a command which fails says so, but hardly look at what it leaves behind. A refused send is tried only on an empty queue, and nothing checks what is stored after a mass send with a missing file, a command for an unknown id or a wrong command line. Deleting the older of two messages is not tried either.

Please extend the tests so that messages already stored are shown to survive these cases, since losing a queued SMS is worse than a wrong error text.

The failure checks in these tests stop at the exit code and the error text. In the loop over commands for an id that is gone, each run has to give exit code 1 and the text "no stored message has", and that is all. For the missing mass-send file it is exit code 1 and "cannot read". A program that answered correctly and also damaged the queue would pass both checks.

The refused send is the clearest case. It does look at the queue, but it expects "0\n", so the engine holds no message at that point. An empty queue can show that nothing was added, but it cannot show that nothing was taken away.

Suppose a faulty nbsms cleared the queue whenever a send had no valid number. Under the present lines `count` prints "0\n" after `send abc hello`, the expected value is "0\n", and the test passes. Under the new lines I first store a message "kept" for +3620111 and repeat the refused send. The faulty program then still prints "0\n", but the test expects "1\n" and fails. A correct program prints "1\n" and passes.

A count alone is not enough, because it cannot tell a kept message from a replaced one. So where I have the id of a stored message, I also read that message back and compare its receiver and text. `SendKeepsEveryCharacterOfTheText` already has the steps for this: it sends, takes the first output line as the id, runs `get`, and passes the first line of the answer through `Utf8ToAnsi` into `FromText`. Copying those lines into three more tests would be the wrong way, so I move them into two helpers of the fixture, `Queue` and `ExpectStored`.

`Queue` returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit code. If a send fails, the test is still marked as failed, but the text loop goes on to the next text instead of leaving the test. No check is lost by that, and a single run may report more. `ExpectStored` is void, so the check on the exit code of `get` stays an assertion there, and a failed `get` does not lead to comparisons with an empty record.

I compare only the receiver and the text, not whole records. `TGsmSms` does have a defaulted `operator==`, but a new record takes its time fields from the clock, and `FromText` keeps some fields when the text brings none. An expected record built in the test would therefore differ in its times for no useful reason. The two fields I compare are the ones the test itself supplies. The text loop gains the check on the receiver, which it does not have today.

For messages stored side by side I add a test of its own. It queues "one" for +3620111 and "two" for +3620222, requires different ids, and checks that each id leads to its own record. Then it deletes the first one. The order matters: the neighbouring test probably deletes the message that was queued last, and a `delete` that always took the newest message would go unnoticed there. Here such a program would remove "two", `get` for the first id would still succeed, and the expected exit code 1 would not come.

In the loop over an id that is gone I put the count inside the loop and not after it. `SCOPED_TRACE(command)` then names the command that changed the number. I expect "1\n" because one other message should still be stored at that point. This rests on the earlier part of that test, which probably queues two messages and deletes one, so I have to check it. For the missing mass-send file I expect "2\n", on the similar assumption that the good file before it queued two messages.

The wrong command line needs a running engine if it is to say anything about the queue. I add a fixture test that stores one message, then runs nbsms with no arguments, with the misspelt "sned", with `get` without an id and with `send` without a text. Each run has to give 64 and mention "nbsms --help", and `count` has to print "1\n" after each of them. The incomplete send is the most interesting one, because it carries a valid number and could add an empty message. These results probably match what the suite already expects without an engine, and that is the point to confirm first.

I leave a successful `resend` out. I do not know from these lines whether it keeps the id, adds a message or waits for the server, and a guess would turn an assumption into a requirement. I also do not start the server in the new cases, since a running server might act on the queue and make the counts depend on timing.

Nothing else has to change. The helpers call `Nbsms`, `Utf8ToAnsi` and `TGsmSms::FromText`, which the text loop already uses, so no include is needed. `ExpectStored` sets a trace with the message id, so a mismatch says which of several messages it concerns. The comment on turning the UTF-8 line back into the code page moves along with the code that it explains.

The price is more runs of nbsms, since each count and each read-back starts the program once more. I accept that, because the checks are about what the engine holds after a separate process has ended, and asking through the same program keeps them independent of how the messages are stored. Together the tests should then pin down one rule: in these cases a failing command leaves the number of stored messages unchanged, and a delete removes only the message it names.

@@ -39,6 +39,26 @@
     void SetUp() override { engine.Start(); }
     Outcome Nbsms(std::vector<std::string> arguments) {
         return RunToEnd(engine.ClientProgram(NBSMS, std::move(arguments)));
+    }
+
+    // Queues one message and returns the id that send prints for it.
+    std::string Queue(const std::string& receiver, const std::string& text) {
+        const Outcome sent = Nbsms({"send", receiver, text});
+        EXPECT_EQ(sent.exitCode, 0) << sent.errors;
+        return sent.output.substr(0, sent.output.find('\n'));
+    }
+    // Checks that get finds the message, with this receiver and this text.
+    void ExpectStored(const std::string& messageId, const std::string& receiver,
+                      const std::string& text) {
+        SCOPED_TRACE("message " + messageId);
+        const Outcome got = Nbsms({"get", messageId});
+        ASSERT_EQ(got.exitCode, 0) << got.errors;
+        TGsmSms record;
+        // get prints UTF-8; turning the line back into the code page lets FromText yield the text
+        // as the engine stored it.
+        record.FromText(Utf8ToAnsi(got.output.substr(0, got.output.find('\n'))));
+        EXPECT_EQ(record.receiver, receiver);
+        EXPECT_EQ(record.text, text);
     }
 
     RunningEngine engine{TRANSMIT};
@@ -70,7 +90,25 @@
         const Outcome again = Nbsms({command, messageId});
         EXPECT_EQ(again.exitCode, 1);
         EXPECT_TRUE(Contains(again.errors, "no stored message has")) << again.errors;
-    }
+        // The other message is not touched by the failure.
+        EXPECT_EQ(Nbsms({"count"}).output, "1\n");
+    }
+}
+
+TEST_F(NbsmsTest, DeleteTakesOnlyTheMessageItNames) {
+    const std::string first = Queue("+3620111", "one");
+    const std::string second = Queue("+3620222", "two");
+    ASSERT_NE(first, second);
+    ExpectStored(first, "+3620111", "one");
+    ExpectStored(second, "+3620222", "two");
+
+    // The older one goes, so a delete that always took the newest would show here.
+    EXPECT_EQ(Nbsms({"delete", first}).exitCode, 0);
+    const Outcome gone = Nbsms({"get", first});
+    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_TRUE(Contains(gone.errors, "no stored message has")) << gone.errors;
+    EXPECT_EQ(Nbsms({"count"}).output, "1\n");
+    ExpectStored(second, "+3620222", "two");
 }
 
 // The engine keeps texts in its code page; one the code page cannot hold is kept in the
@@ -91,16 +129,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        const Outcome sent = Nbsms({"send", "+3620111", c.typed});
-        ASSERT_EQ(sent.exitCode, 0) << sent.errors;
-        const std::string messageId = sent.output.substr(0, sent.output.find('\n'));
-        const Outcome got = Nbsms({"get", messageId});
-        ASSERT_EQ(got.exitCode, 0) << got.errors;
-        TGsmSms record;
-        // get prints UTF-8; turning the line back into the code page lets FromText yield the text
-        // as the engine stored it.
-        record.FromText(Utf8ToAnsi(got.output.substr(0, got.output.find('\n'))));
-        EXPECT_EQ(record.text, c.stored);
+        const std::string messageId = Queue("+3620111", c.typed);
+        ExpectStored(messageId, "+3620111", c.stored);
     }
 }
 
@@ -112,6 +142,12 @@
     EXPECT_TRUE(Contains(sent.errors, "No recepient specified")) << sent.errors;
     EXPECT_EQ(sent.output, "");
     EXPECT_EQ(Nbsms({"count"}).output, "0\n");
+
+    // With a message already stored, the same failure leaves that one as it is.
+    const std::string kept = Queue("+3620111", "kept");
+    EXPECT_EQ(Nbsms({"send", "abc", "hello"}).exitCode, 1);
+    EXPECT_EQ(Nbsms({"count"}).output, "1\n");
+    ExpectStored(kept, "+3620111", "kept");
 }
 
 TEST_F(NbsmsTest, StartAndStopSayWhenTheServerStateDoesNotFit) {
@@ -155,6 +191,8 @@
     const Outcome missing = Nbsms({"masssend", (dir / "none.txt").string()});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(Contains(missing.errors, "cannot read")) << missing.errors;
+    // The messages of the first file are still there, and no others.
+    EXPECT_EQ(Nbsms({"count"}).output, "2\n");
 }
 
 TEST_F(NbsmsTest, WatchPrintsEventsUntilItIsStopped) {
@@ -184,6 +222,20 @@
     ASSERT_TRUE(watch.WaitForExit(kTimeout));
     EXPECT_EQ(watch.ExitCode(), 0) << watch.Errors();
     EXPECT_TRUE(Contains(watch.Output(), " ServerShutdown\n")) << watch.Output();
+}
+
+TEST_F(NbsmsTest, AWrongCommandLineLeavesTheStoredMessagesAlone) {
+    const std::string kept = Queue("+3620111", "kept");
+    // The last one names a valid number but no text; it must not queue an empty message.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{}, {"sned"}, {"get"}, {"send", "+3620111"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Outcome run = Nbsms(arguments);
+        EXPECT_EQ(run.exitCode, 64);
+        EXPECT_TRUE(Contains(run.errors, "nbsms --help")) << run.errors;
+        EXPECT_EQ(Nbsms({"count"}).output, "1\n");
+    }
+    ExpectStored(kept, "+3620111", "kept");
 }
 
 TEST(NbsmsWithoutEngineTest, EveryCommandSaysThatNoEngineRuns) {
